The board layout tests look at one board only, four columns by four rows, and compare its cells only with the bottom bar below and the track above. A board that runs off the left or right of the screen, cells that overlap, or a smaller board that lands in the wrong place would all go unnoticed.

Please have these tests also cover boards of 4, 6, 9 and 12 cells, check that cells stay within the screen's width and clear of their neighbours, and check that the race line's row stays within that width. Today's checks must stay as strict.

The present board test asserts 4 columns and 4 rows, then walks a fixed four by four loop. For each cell it takes the centre, subtracts or adds half of `_HeightOffset`, and compares the result with the top of `hud.bottom` plus 0.05 and with the lower edge of `Track`. Those two comparisons, plus the final check that `_HeightOffset` is at least 0.9, are all it says about where the board is.

All of these values are heights. `centre.x` is never read and `_WidthOffset` plays no part, so the test has no opinion about the horizontal direction. The cause is simply that the test was framed around the two neighbours above and below the board, while the screen's sides and the neighbouring cells were left out.

An example makes the gap concrete. Suppose the view were 7.2 world units wide and centred on 0, and a layout change moved the last column to a centre x of 3.2 with cells 1.2 wide. The right edge would then be at 3.8, which is 0.2 beyond the view's edge at 3.6. Under the present lines this board passes, because its heights have not changed. Under the new lines the right edge maps to a screen x greater than the screen's width, and the check for that cell fails.

The second gap is the board's size. The player's level decides how many cells are usable, and the board centres itself again when it grows, so a player spends time on boards smaller than four by four. A mistake in placing such a board could push it onto the track or the bottom bar while the full board still looks right.

Both gaps call for the same set of checks on different boards, so I move the checks into one fixture helper, `ExpectBoardInPlace`, and let the full board and the smaller ones call it. The alternative is to copy the double loop into a second test, but then two copies of the bar and track arithmetic, including the 5.6 for the track picture's height, would have to be kept in step. The helper loops over `GetColumn()` and `GetRow()` instead of the literal 4. For the full board this visits the same sixteen cells, because the test still asserts both counts first.

The existing comparisons move over with the same bounds: 0.05 above the bar, no margin at the track, and 0.9 for the cell height. The height check sits in the helper too, so it now also applies to the smaller boards. As far as I know the cell geometry is set on the board's model before the board starts and does not depend on the level, so this should hold for them as well.

For the screen's sides I convert a world x with `WorldToScreenPoint` and compare the result with 0 and `Engine::Screen::width()`. I could instead derive a world half width from the orthographic size and an aspect ratio, in the way `WorldY` treats heights, but that would repeat the camera's own arithmetic and assume the aspect. The tests already place the finger through the same camera conversion, so a cell that passes here is also one whose whole width the finger can reach.

For overlap, each cell after the first column is compared with the cell to its left, and each cell below the first row with the cell above it. Row 0 is the top row, so a cell's top edge must not be higher than the bottom edge of the row before it. Edges that exactly meet are acceptable, and since they come from separate float sums I allow 0.001 world units of rounding. With cells 1.2 wide, centres at 0 and 1.0 give a right edge of 0.6 and a left edge of 0.4, so the check fails. Centres at 0 and 1.25 give 0.6 and 0.65, and it passes.

The smaller boards are loaded in a loop over 4, 6, 9 and 12 cells, each with its own scene, and the scene is dropped with `SceneManager::Reset()` at the end of a pass. I prefer this to growing a live board through level-ups, which would bring celebration effects into a test that is about positions at rest. The full board keeps its own test.

One trap is a loop that checks nothing. If the board reported zero columns, the helper would run through without a single cell comparison. The new test therefore first asserts that `GetMaxNodeActive()` equals the requested number of cells, and that columns times rows gives at least that many places. The number of places may be larger because the bottom row can be partly usable. The helper checks the whole rectangle, unused places included, which is slightly stricter than necessary and needs no rule about which cells are open.

I deliberately do not assert the exact number of columns and rows for the smaller boards, nor an exact common centre. How a count such as 6 is split into columns and rows is the model's rule, and a layout test that fixed it would fail for reasons unrelated to the layout. What matters here is that the board stays in its area, whatever its shape.

The race line's row has a similar blind spot on a smaller scale. Its test compares the first slot and the end of the count with the pad, and the pad is placed relative to the track. If the track itself moved sideways, the pad and the row would move with it and those checks would still pass. Two comparisons of the row's outer edges with the screen's width close that gap, using the same conversion as for the cells and the `left`, `countLeft` and `countWidth` values that are already computed.

A failure should name its cell and its board. `SCOPED_TRACE` in the helper gives the column and row, and the one in the loop gives the cell count. The messages about the bar and the track still print the edge they were compared with. The `ASSERT_NE` checks inside the helper return only from the helper, but the failure still counts against the test, and nothing after the call relies on the pointers.

Finally, the comments have to follow. The opening comment speaks of the full board being clear of the bar and the track, which becomes too narrow, and the fixture's description should mention the shared check. The file also needs the header for `Engine::Screen`. Only tests change, so the game behaves as before, and what is worth running is this suite as a whole, to confirm that the real layout satisfies the new comparisons at all five board sizes.

@@ -1,6 +1,7 @@
 // Where the board, the race line's row and the payout texts land in the built game scene with
-// its real HUD: the full board clear of the bottom bar and the track, the line's slots and
-// count on the pad for every capacity, payouts of racers finishing together apart,
+// its real HUD: the board, full or smaller, clear of the bottom bar, the track and the screen's
+// sides with its cells apart, the line's slots and count on the pad and on the screen for
+// every capacity, payouts of racers finishing together apart,
 // racing cells that tell the racing car's level, racers big enough to read.
 #include "tests/game/hud/HudSceneFixture.h"
 
@@ -9,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/board/FXCoin.h"
 #include "engine/graphics/TextRasterizer.h"
+#include "engine/input/Screen.h"
 #include "game/services/art/TrackArt.h"
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 // built from them. After that it reads positions and sizes from the live objects, either at rest
 // or after dragging cars onto the race line. The helpers turn canvas heights into world heights
 // and search every root object of the active scene, so results are null or empty until a scene is
-// loaded.
+// loaded. ExpectBoardInPlace holds the checks that a board of any size must pass.
 class BoardLayoutTest : public HudSceneFixture {
 protected:
     // World y of a canvas height (the canvas spans the camera's view).
@@ -43,6 +45,55 @@
                 return found->gameObject();
         }
         return nullptr;
+    }
+    // Screen x, in pixels, of a world x. The camera looks straight at the board, so the height
+    // chosen for the point does not matter.
+    static float ScreenX(float worldX) {
+        return Engine::Camera::main()->WorldToScreenPoint(Engine::Vector3{worldX, 0.0f}).x;
+    }
+    static float ScreenWidth() { return static_cast<float>(Engine::Screen::width()); }
+    // World edges of a cell. Cell positions are centres, so half a cell is taken off and added
+    // along each axis.
+    struct CellEdges {
+        float left;
+        float right;
+        float bottom;
+        float top;
+    };
+    CellEdges EdgesOf(int x, int y) const {
+        const Engine::Vector3 centre = Centre(x, y);
+        const float halfWidth = board->GetBoardModel()._WidthOffset / 2.0f;
+        const float halfHeight = board->GetBoardModel()._HeightOffset / 2.0f;
+        return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight};
+    }
+    // Every place of the loaded board's columns and rows stands between the bottom bar and the
+    // track, inside the screen's width and clear of its neighbours.
+    void ExpectBoardInPlace() const {
+        Engine::GameObject* bar = Find("hud.bottom");
+        ASSERT_NE(bar, nullptr) << "the HUD has its bottom bar";
+        const float barTop = WorldY(bar->GetComponent<Engine::RectTransform>()->canvasBounds().yMax());
+        // The track picture's lower edge: the board may not run onto the circuit either.
+        Engine::GameObject* track = Find("Track");
+        ASSERT_NE(track, nullptr) << "the scene has its track";
+        const float trackBottom = track->transform().position().y - 5.6f / 2.0f;
+        // Neighbours may touch; this much is left for rounding.
+        constexpr float kRounding = 0.001f;
+        for (int x = 0; x < board->GetColumn(); ++x) {
+            for (int y = 0; y < board->GetRow(); ++y) {
+                SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+                const CellEdges cell = EdgesOf(x, y);
+                EXPECT_GE(cell.bottom, barTop + 0.05f) << "ends above the bottom bar (top at " << barTop << ")";
+                EXPECT_LE(cell.top, trackBottom) << "starts below the track (edge at " << trackBottom << ")";
+                EXPECT_GE(ScreenX(cell.left), 0.0f) << "inside the screen's left side";
+                EXPECT_LE(ScreenX(cell.right), ScreenWidth()) << "inside the screen's right side";
+                if (x > 0)
+                    EXPECT_GE(cell.left, EdgesOf(x - 1, y).right - kRounding) << "beside the column before";
+                // Row 0 is the top row, so the row before is the one above.
+                if (y > 0)
+                    EXPECT_LE(cell.top, EdgesOf(x, y - 1).bottom + kRounding) << "below the row before";
+            }
+        }
+        EXPECT_GE(board->GetBoardModel()._HeightOffset, 0.9f) << "cells stay big enough to touch (90 px)";
     }
     std::vector<FXCoin*> ShownPayouts() const {
         std::vector<FXCoin*> all;
@@ -67,26 +118,23 @@
     ASSERT_EQ(board->GetColumn(), 4) << "the full board";
     ASSERT_EQ(board->GetRow(), 4) << "the full board";
 
-    Engine::GameObject* bar = Find("hud.bottom");
-    ASSERT_NE(bar, nullptr) << "the HUD has its bottom bar";
-    const float barTop = WorldY(bar->GetComponent<Engine::RectTransform>()->canvasBounds().yMax());
-    // The track picture's lower edge: the board may not run onto the circuit either.
-    Engine::GameObject* track = Find("Track");
-    ASSERT_NE(track, nullptr) << "the scene has its track";
-    const float trackBottom = track->transform().position().y - 5.6f / 2.0f;
-    // Cell positions are centres, so half a cell height is taken off below and added above to get
-    // the edges that must clear the bar and the track.
-    const float half = board->GetBoardModel()._HeightOffset / 2.0f;
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            const Engine::Vector3 centre = Centre(x, y);
-            EXPECT_GE(centre.y - half, barTop + 0.05f)
-                << "cell " << x << "," << y << " ends above the bottom bar (top at " << barTop << ")";
-            EXPECT_LE(centre.y + half, trackBottom)
-                << "cell " << x << "," << y << " starts below the track (edge at " << trackBottom << ")";
-        }
-    }
-    EXPECT_GE(board->GetBoardModel()._HeightOffset, 0.9f) << "cells stay big enough to touch (90 px)";
+    ExpectBoardInPlace();
+}
+
+TEST_F(BoardLayoutTest, SmallerBoardsKeepToTheSameArea) {
+    // The boards a player has on the way to the full one. Every size gets its own scene.
+    for (int cells : {4, 6, 9, 12}) {
+        SCOPED_TRACE("cells " + std::to_string(cells));
+        UseLevels({{cells, 3}});
+        LoadHud(2);
+        ASSERT_EQ(board->GetMaxNodeActive(), cells) << "the board of this level";
+        // The bottom row may be partly usable, so there can be more places than cells. Fewer would
+        // leave cells unchecked below.
+        ASSERT_GE(board->GetColumn() * board->GetRow(), cells) << "a place for every cell";
+        ExpectBoardInPlace();
+        // Drops this board's scene before the next pass loads a larger one.
+        Engine::SceneManager::Reset();
+    }
 }
 
 TEST_F(BoardLayoutTest, TheLineRowStaysOnItsPadForEveryCapacity) {
@@ -124,6 +172,9 @@
         EXPECT_GE(left, padCentre - padHalf) << "the first slot on the pad";
         EXPECT_LE(countLeft + countWidth, padCentre + padHalf) << "the count \"" << full << "\" on the pad";
         EXPECT_GE(countLeft, lastRight) << "the count after the last slot, not over it";
+        // The pad moves with the track, so the row is also held against the screen itself.
+        EXPECT_GE(ScreenX(left), 0.0f) << "the first slot inside the screen's left side";
+        EXPECT_LE(ScreenX(countLeft + countWidth), ScreenWidth()) << "the count inside the screen's right side";
         for (std::size_t i = 1; i < slots.size(); ++i)
             EXPECT_GE(slots[i]->transform()->position().x - slots[i - 1]->transform()->position().x, size)
                 << "slot " << i << " beside the one before";
